ReplaceFileContents gives up as soon as the system refuses to put the new file in place. On Windows, that happens whenever another program has the target open for a moment, so an ordinary reader can make a good write fail. The same kind of brief hold on the temporary file can leave it behind after a failure. Please make both the replacement and the cleanup tolerate such short holds. The total wait must stay bounded, at a fraction of a second for each, and errors that do not suggest a hold must still fail without waiting.

WriteThenRename writes the temporary file, calls std::filesystem::rename once and returns false if renameError is set. That one call decides everything. On POSIX systems a reader with the target open does not get in the way of a rename. On Windows, a handle opened without delete sharing blocks it, and ordinary file streams open files that way. The new bytes are then complete on disk, yet the call reports failure because somebody happened to be reading.

The cleanup in ReplaceFileContents has a similar weakness. It calls std::filesystem::remove once and drops the error. A virus scanner or an indexer may open a file just after it has been written, and on Windows that can block both the rename and the removal. The header promises that the temporary file is removed on failure, so a single ignored attempt is a weak way to keep that promise.

The condition usually clears by itself within milliseconds, so trying again after a short pause is the right response. I could leave this to callers, but ReplaceFileContents returns only a bool, so a caller cannot tell a brief hold from a missing directory. A caller would also have to write the whole temporary file again, although only the last step failed. The command writer, which passes the bytes of its command queue and keeps the result in written, would gain from this without any change. Writing directly into the target as a fallback is out of the question, because a reader could then see half a file.

Both steps need the same loop, so I put it in one small template, RetryWhileHeld, which takes the operation as a callable that fills a std::error_code. Only two conditions count as a hold: std::errc::permission_denied and std::errc::device_or_resource_busy. The standard libraries on Windows should map access-denied and sharing errors to the first of these, and comparing against std::errc keeps platform error numbers out of the code. Any other error is returned after the first attempt.

The limits are five attempts and a first pause of 10 ms that doubles each time. The pauses are therefore 10, 20, 40 and 80 ms, which is 150 ms in total for one operation. Suppose a reader on Windows keeps the target open for 25 ms. Today the only rename fails with permission_denied and the function returns false with the old contents in place. With the retry, the attempts fall at roughly 0, 10 and 30 ms, the third one succeeds, and the function returns true.

If the reader instead holds the target for a full second, all five renames fail after about 150 ms. The function then removes the temporary file and returns false, the same result as today but later. On Linux, renaming onto a directory gives is_a_directory, which is not treated as a hold, so that case still fails at once.

The cost is that a permanent refusal looks the same as a brief one. A rename that lacks permission for good now takes about 150 ms to fail, and if the removal is refused as well, the pauses add up to about 300 ms. The calling thread sleeps during that time. I accept this because it happens only when an operation is refused, and a first attempt that succeeds involves no pause. It still has to be checked that no caller runs where a stall of that length on failure would hurt.

A test for the new behaviour belongs on Windows: open the target with a std::ifstream, close it from another thread after a short delay, and expect true together with the new bytes. A second test should keep the stream open throughout and expect false, the old bytes and no temporary file left beside the target. Neither should assert exact timings, since sleep_for may sleep longer than asked. The existing expectations of false should hold, because retrying does not turn a lasting error into success.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,6 +38,32 @@
   return temporary;
 }
 
+// How often a refused file operation is tried in all, and the pause after the first try.
+// The pause doubles each time, so one operation waits 150 ms at most, plus scheduling.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for the errors that a system reports while another program has the file open. A
+// lasting lack of permission looks the same, which is why the number of tries is limited.
+bool LooksHeld(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// Runs the operation, which reports through the error code it is given, and runs it again
+// after a pause while the file looks held. Returns the error of the last try, if any.
+template <typename Operation>
+std::error_code RetryWhileHeld(Operation operation) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    operation(error);
+    if (attempt == kMaxAttempts || !LooksHeld(error)) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Writes the bytes and closes the file; true only when every step succeeded.
 bool WriteAll(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -54,8 +81,10 @@
 bool WriteThenRename(const std::filesystem::path& temporary,
                      const std::filesystem::path& target, std::string_view bytes) {
   if (!WriteAll(temporary, bytes)) return false;
-  std::error_code renameError;
-  std::filesystem::rename(temporary, target, renameError);
+  // A reader may have the target open just now; until a try succeeds the old target stays.
+  const std::error_code renameError = RetryWhileHeld([&](std::error_code& error) {
+    std::filesystem::rename(temporary, target, error);
+  });
   return !renameError;
 }
 
@@ -71,8 +100,11 @@
     replaced = false;
   }
   if (!replaced && !temporary.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    // A scanner or indexer may still have the new temporary file open. An error that
+    // outlasts the tries is ignored: the caller learns of the failure either way.
+    RetryWhileHeld([&](std::error_code& error) {
+      std::filesystem::remove(temporary, error);
+    });
   }
   return replaced;
 }
